The pixel tests for the sky, the goal banner and the whole frame accept pictures that are partly wrong. The sky is judged by its centre pixel. The banner is judged by one corner and an ink count, so both languages could show the same word. The frame test looks from one camera with the default savings setting, and draws twice into one picture, so a hole in either draw can hide under the other. Please make these tests judge the whole sky picture, the four banner corners, the difference between the languages, and separate frames from outside and inside the arena, with savings on and off.

The three tests share a weakness: each renders a full picture and then draws its conclusion from a small or mixed part of it. The rendering code is not in question here. I want the assertions to match what the tests say they prove, without loosening any check that exists.

The frame test matters most. It creates one 128 by 64 target cleared to magenta, calls `renderer->draw` twice on it, and counts the magenta pixels only after the second call. That count describes the union of the two draws. A pixel stays magenta only if both draws miss it, so a hole in one of them goes unnoticed.

Take pixel (5, 5) and suppose the first draw covers it while the second leaves it alone. Under the present lines the target still holds the first draw's colour there, `clear` is 0, and the test passes although the second frame has a hole. If each draw has its own freshly cleared target, the first count is 0, the second is 1, and the test fails on the second frame. The reverse case, a hole only in the first frame, is caught in the same way.

The two draws are worth keeping, because the first and the second frame are not equivalent inside the renderer. The dynamic shadow map is cleared as a whole while the previous frame's casters are unknown, and afterwards only where they could have written. I therefore keep the repeated input and separate the targets. Reading the shared target after each draw would be a smaller change, but the second reading would still contain the first frame's pixels.

The frame test also uses a single camera, at (-40, 40, 0) looking at the origin, and leaves the renderer in its default mode. `FancyRenderer` offers `set_frame_savings`, which switches between the cheaper way of drawing the frame and the plain one, and both are meant to give the same frame. I run the coverage check in both modes. I do not compare their colours: different programs may round or resolve depth slightly differently, and a colour tolerance would be a separate decision. Coverage follows directly from what the test already claims.

For the cameras I keep the existing one and add two at (0, 10, 0), one looking level towards (30, 10, 0) and one looking up towards (10, 20, 0). They exercise the frame from within the arena, where walls and sky fill the view instead of the ground. Neither look goes steeply down, so the sky alone should fill the background, and whatever is drawn later only goes on top. Three views, two modes and two frames make twelve small renders with one renderer, so the assets are still loaded once.

The sky test has the same kind of blind spot. It compares pixel (8, 8) of a 16 by 16 target with the expected cell and ignores the other 255 pixels. A missing triangle that does not touch the centre would pass. In the downward case, where the sky should draw nothing, stray geometry near the edge would pass too.

The expected count follows from the geometry. The camera's default field of view is 60 degrees and the target is square, so at distance 1 the picture reaches about 0.577 to each side. A face of the sky box reaches 1, so each axis direction sees one face from edge to edge, and the tiny z of 0.001 in the vertical looks does not alter that. The count of clear pixels must be 0 when a cell is expected and 16 * 16 = 256 when looking down through the missing floor. Today a downward picture with one stray pixel at (0, 0) still passes; with the count it gives 255 and fails. The centre comparison stays with its tolerance of 4/255, because coverage alone does not say which cell is shown. The clear colour cannot be confused with sky either, since `cell_colour` keeps blue at 0.5.

In the banner test, the ink threshold and the transparent pixel at (0, 0) are sound but incomplete. An ellipse shifted towards another corner would not be noticed, so I apply the same near-zero alpha check to the four corners. The ellipse has half-axes of 128 and 64 on a 256 by 128 banner, so the corners lie well outside it. Asserting the banner's size first makes those corner coordinates meaningful, and lets the later comparison of two banners read both safely.

The other banner gap is in the test's name, `GoalTextIsDrawnInBothLanguages`. More than 800 ink pixels per locale says that something is drawn, not that the words differ. If both locales gave the same goal text, both iterations would pass. I keep the pixels of both banners and count the positions where one has ink above 0.9 alpha and the other does not. Identical text would give 0, while "GOAL!" and "ГОЛ!" must give more. I only require a count above 0, since a larger threshold would depend on the font's exact shapes.

The sky and frame tests both need to count untouched pixels, so that loop moves into a small helper in the anonymous namespace, next to one named magenta colour used by the targets and the expectations. The comparison stays exact, as it is now: a tolerance would count a legitimately drawn pinkish pixel as a hole. The banner keeps its own loop, because it counts by alpha and not by clear colour.

What these tests should pin down is that a failure names its cause. The frame loops therefore trace the view, the savings mode and the frame number, and a failing corner prints its coordinates. The existing centre-pixel, ink and renderer name checks remain. Only the test executable is affected, and the program's behaviour is untouched.

@@ -25,6 +25,18 @@
   return {column / 4.0f + 0.1f, row / 3.0f + 0.1f, 0.5f, 1.0f};
 }
 
+// The magenta that the targets are cleared to. A pixel that still has it was not drawn over.
+const color::Color<float> clear_colour{1, 0, 1, 1};
+
+// Counts the pixels of the picture that are exactly equal to the clear colour.
+int count_clear(const rastel::framebuffer::ColorData& pixels) {
+  int clear = 0;
+  for (std::size_t y = 0; y < pixels.height; ++y) {
+    for (std::size_t x = 0; x < pixels.width; ++x) clear += pixels.get_pixel(x, y) == clear_colour;
+  }
+  return clear;
+}
+
 TEST(SkyPixels, EachDirectionShowsItsCellAndMovingTheEyeChangesNothing) {
   auto shaders = fancy_test::shader_lib();
   // The texture is 4 by 3 pixels, one pixel per cell, and each is filled by cell_colour at its own
@@ -47,14 +59,18 @@
     // same pixel, so the sky follows the view direction and ignores the eye position.
     for (geom::Vec3<float> eye : {geom::Vec3<float>{0, 0, 0}, geom::Vec3<float>{300, -50, 70}}) {
       SCOPED_TRACE(c.name);
-      fancy_test::Target picture(16, 16, {1, 0, 1, 1});
+      fancy_test::Target picture(16, 16, clear_colour);
       rovanta_abstract_renderer::camera::Camera camera;
       camera.position = eye;
       camera.look_at(eye + c.direction);
       sky.draw(picture.fb(), rovanta_fancy_renderer::camera_uniforms(camera));
+      const auto pixels = picture.read();
+      // The default field of view is 60 degrees, so a look along an axis shows one face of the sky
+      // from edge to edge, or the missing floor and nothing else.
+      EXPECT_EQ(count_clear(pixels), c.cell ? 0 : 16 * 16);
       // The centre pixel of the 16 x 16 target lies along the camera's look direction.
-      const auto got = picture.read().get_pixel(8, 8);
-      const auto expected = c.cell ? cell_colour(c.cell->first, c.cell->second) : color::Color<float>{1, 0, 1, 1};
+      const auto got = pixels.get_pixel(8, 8);
+      const auto expected = c.cell ? cell_colour(c.cell->first, c.cell->second) : clear_colour;
       // A tolerance of 4/255 allows for a few 8-bit steps of rounding in the read-back.
       EXPECT_TRUE(fancy_test::near(got, expected, 4.0f / 255.0f)) << got.r << " " << got.g << " " << got.b;
     }
@@ -66,6 +82,7 @@
   const auto data = fonts::names();
   auto font = vistrel::font::Font::create_with(gl(), shaders, std::vector<std::uint8_t>(data.begin(), data.end()));
   ASSERT_TRUE(font.has_value());
+  std::vector<rastel::framebuffer::ColorData> banners;
   for (const char* locale : {"ru", "en"}) {
     SCOPED_TRACE(locale);
     // The banner is built once per locale with that locale's goal text, so both alphabets are
@@ -73,17 +90,31 @@
     goal_shield::GoalShield shield({.gl = gl(), .shaders = &shaders}, {60, 20, 80, 3, 7, 13, 3, 30, 10, 10, 1}, *font,
                                    rovanta_abstract_renderer::ui::texts::for_locale(locale).goal);
     // The banner texture is wrapped in a framebuffer only so that its pixels can be read back.
-    const auto pixels = rastel::Framebuffer::new_color(gl(), shield.banner()).read_color();
+    const auto& pixels = banners.emplace_back(rastel::Framebuffer::new_color(gl(), shield.banner()).read_color());
+    ASSERT_EQ(pixels.width, goal_shield::banner_width);
+    ASSERT_EQ(pixels.height, goal_shield::banner_height);
     // Pixels above 0.9 alpha count as glyph ink, because the ellipse behind the text is only
-    // half-transparent. The corner pixel must be fully transparent, since it lies outside the
+    // half-transparent. The corner pixels must be fully transparent, since they lie outside the
     // ellipse.
     int ink = 0;
     for (std::size_t y = 0; y < pixels.height; ++y) {
       for (std::size_t x = 0; x < pixels.width; ++x) ink += pixels.get_pixel(x, y).a > 0.9f;
     }
     EXPECT_GT(ink, 800) << ink;  // the glyphs, opaque over the half-transparent ellipse
-    EXPECT_NEAR(pixels.get_pixel(0, 0).a, 0.0f, 1e-6f);
+    for (std::size_t y : {std::size_t{0}, pixels.height - 1}) {
+      for (std::size_t x : {std::size_t{0}, pixels.width - 1}) {
+        EXPECT_NEAR(pixels.get_pixel(x, y).a, 0.0f, 1e-6f) << x << " " << y;
+      }
+    }
   }
+  // The two languages have different words for a goal, so some of the ink lies in different places.
+  int different = 0;
+  for (std::size_t y = 0; y < goal_shield::banner_height; ++y) {
+    for (std::size_t x = 0; x < goal_shield::banner_width; ++x) {
+      different += (banners[0].get_pixel(x, y).a > 0.9f) != (banners[1].get_pixel(x, y).a > 0.9f);
+    }
+  }
+  EXPECT_GT(different, 0);
 }
 
 TEST(FramePixels, TheFrameCoversThePicture) {
@@ -105,20 +136,32 @@
   view.ball.position = {0, 2, 0};
   rovanta_abstract_renderer::camera::Camera camera;
   camera.aspect = 2.0f;
-  camera.position = {-40, 40, 0};
-  camera.look_at({0, 0, 0});
-  fancy_test::Target picture(128, 64, {1, 0, 1, 1});
-  // The same frame input is drawn twice, and the pixels are counted only after the second draw.
-  renderer->draw(picture.fb(), {view, {}, rovanta_abstract_renderer::camera_mode::Auto{}, {"a", "b"}, camera, 0.5});
-  renderer->draw(picture.fb(), {view, {}, rovanta_abstract_renderer::camera_mode::Auto{}, {"a", "b"}, camera, 0.5});
-  const auto pixels = picture.read();
-  // Only pixels exactly equal to the magenta clear colour are counted. A single one fails the
-  // test.
-  int clear = 0;
-  for (std::size_t y = 0; y < pixels.height; ++y) {
-    for (std::size_t x = 0; x < pixels.width; ++x) clear += pixels.get_pixel(x, y) == color::Color<float>{1, 0, 1, 1};
+  struct View {
+    std::string name;
+    geom::Vec3<float> eye;
+    geom::Vec3<float> target;
+  };
+  const std::vector<View> views = {{"outside, looking down", {-40, 40, 0}, {0, 0, 0}},
+                                   {"inside, looking level", {0, 10, 0}, {30, 10, 0}},
+                                   {"inside, looking up", {0, 10, 0}, {10, 20, 0}}};
+  // The cheaper way to draw a frame and the plain one must both cover the picture.
+  for (const bool savings : {true, false}) {
+    renderer->set_frame_savings(savings);
+    for (const auto& v : views) {
+      camera.position = v.eye;
+      camera.look_at(v.target);
+      // The same frame input is drawn twice, each time into a freshly cleared target, so that
+      // neither frame can hide a hole in the other.
+      for (int frame : {1, 2}) {
+        SCOPED_TRACE(v.name + (savings ? ", savings on" : ", savings off") + ", frame " + std::to_string(frame));
+        fancy_test::Target picture(128, 64, clear_colour);
+        renderer->draw(picture.fb(),
+                       {view, {}, rovanta_abstract_renderer::camera_mode::Auto{}, {"a", "b"}, camera, 0.5});
+        // Sky, scenery and arena leave nothing of the clear colour. A single pixel fails the test.
+        EXPECT_EQ(count_clear(picture.read()), 0);
+      }
+    }
   }
-  EXPECT_EQ(clear, 0);  // sky, scenery and arena leave nothing of the clear colour
 }
 
 }  // namespace
